The drag benchmarks' report lines identify their window only by width and height, so a reader has to look in the source to learn which is the default window and which the maximised one. Have each drag line say so in words, keeping benchmark names unchanged so that filters and comparisons still work.

WindowSizes registers two argument pairs, 1000 by 860 and 1920 by 1200, under the argument names w and h. Only comments, the one above it and the one at the top of the file, say that the first is today's default window and the second a maximised one. That meaning never reaches the report: a drag line carries w:1000/h:860 or w:1920/h:1200 in its name, and anyone comparing saved results has to know the sizes by heart.

The library's own place for such words is the label, set through state.SetLabel, which is reported beside the measurements. I prefer it to changing the ArgNames or the registered names, because those form the benchmark's name, and a filter or a comparison with older results matches on that name. For BM_DragFrame at 1000 by 860, the line has no label at present; with the change it has the same name and the label "default window". At 1920 by 1200 the label is "maximised window".

The label has to be chosen from the arguments, so the sizes should not be typed a second time in the function that chooses it. I give them names as constexpr QSize values, build the Args from them and compare ViewportOf(state) with the default one. BM_Paint also spells out QSize(1000, 860), so it takes the same constant; its viewport keeps its size. With only two sizes registered, a two-way choice is enough, but a third size would need a label of its own, since any size other than the default is called maximised.

Both drag functions set the label as their first statement, before the view is built and before the measured loop, so the call adds nothing to the timings. A check should run the drag benchmarks at both sizes and confirm that the names still contain the same w and h values and that each label matches its size.

@@ -114,12 +114,24 @@
 }
 
 // Today's default window, and one maximised on a 1920 x 1200 screen.
+constexpr QSize kDefaultViewport(1000, 860);
+constexpr QSize kMaximisedViewport(1920, 1200);
+
+// Runs a benchmark in both windows.
 void WindowSizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"w", "h"})->Args({1000, 860})->Args({1920, 1200});
+  bench->ArgNames({"w", "h"})
+      ->Args({kDefaultViewport.width(), kDefaultViewport.height()})
+      ->Args({kMaximisedViewport.width(), kMaximisedViewport.height()});
+}
+
+// Says in the report which of the two windows a run of WindowSizes measures.
+void LabelWindow(benchmark::State& state) {
+  const bool isDefault = ViewportOf(state) == kDefaultViewport;
+  state.SetLabel(isDefault ? "default window" : "maximised window");
 }
 
 void BM_Paint(benchmark::State& state) {
-  BenchView view(Services(), QSize(1000, 860));
+  BenchView view(Services(), kDefaultViewport);
   QImage surface(960, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&surface);
@@ -129,6 +141,7 @@
 BENCHMARK(BM_Paint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DragLayers(benchmark::State& state) {
+  LabelWindow(state);
   BenchView view(Services(), ViewportOf(state));
   const QPoint press = view.PointOnFrontGroup();
   for (auto _ : state)
@@ -144,6 +157,7 @@
 // with three block transfers and copied into the window's surface before the move
 // returns. Also counts the heap blocks that the moves take, Qt's painting included.
 void BM_DragFrame(benchmark::State& state) {
+  LabelWindow(state);
   BenchView view(Services(), ViewportOf(state));
   const QPoint press = view.PointOnFrontGroup();
   view.OnLButtonDown(press);
